When the port reports pending bytes but the receive keeps failing or comes back empty, the stream reader never leaves its tick, so the program freezes with no way out. A tick must end in that case, and later ticks should try again. A started stream that stays silent past the stall limit this way should be given up as incomplete. Bytes that do arrive late must still be read before a stall is declared.

The drain loop in `StreamTick` runs for as long as `link.PendingBytes()` is not zero. When `ReceiveBytes` returns false, or succeeds with a `count` of zero, the loop does `continue` and asks for the pending count again. Nothing has been taken from the port, so a persistent fault gives the same answer every time. The function runs on a timer in the event loop, so while it spins neither the next tick nor the operator's input is handled.

Leaving the loop is only half of the solution. The stall check sits before the loop and requires `link.PendingBytes() == 0`. With a port that reports bytes but delivers none, that condition is never met, so a started stream would keep ticking forever even though `m_sinceByte` shows a long silence. The condition has a good purpose, though: bytes that waited while the program was busy must be read before the stream is called stalled. If I merely dropped it and kept the check at the top, such a late tick would discard good data.

So I break out of the loop on a failed or empty receive and move the stall check below the loop, without the pending condition. Each successful receive restarts `m_sinceByte` before its bytes are handled, so by the time the check runs, any data taken in this tick has already reset the silence. I considered a limited number of immediate retries, but the timer already provides a retry at the next tick, 100 ms later by default, and a counter would add state for little gain. The cost is that a single passing failure delays the remaining bytes by one tick.

Take a started stream with 40 pending bytes and a receive that always fails. At present the loop asks for 40 bytes, fails, sees 40 pending again and never returns. With the change, a tick 3000 ms after the last byte breaks out, finds 3000 not greater than the default 10000, and returns. The first tick after more than 10000 ms stops listening and sets `text::kIncomplete`. Now take 600 bytes that waited 12000 ms with a working port. They are still read as 256, 256 and 88, the clock restarts, and no stall is declared.

Before the start marker the stall check still does not apply, so a failing port at that stage leaves the listener ticking, just as silence does, but the event loop stays free. A negative pending count still takes the `text::kLineLost` path, because the loop returns there before the stall check is reached. If the port drops right after a failed receive, that status now appears one tick later. A test should pin down that a tick returns when every receive fails, that a started stream is then given up once the lowered `streamStallMs` has passed, and that late but readable bytes are collected without a stall. The comments on draining and on silence need to describe the new order.

@@ -62,18 +62,9 @@
     if (m_stream.started() && !m_stream.ended())
         setProgress(m_view.progress + 1 >= 100 ? 1 : m_view.progress + 1);
     link::InstrumentLink& link = Link();
-    // Silence counts only after the start marker, so before it this check never gives up. Bytes
-    // still waiting are read before any stall is declared. With the defaults, 10000 ms of silence
-    // is 100 ticks of 100 ms.
-    if (m_stream.started() && link.PendingBytes() == 0 && m_sinceByte.elapsed() > m_timings.streamStallMs) {
-        // The instrument stopped in the middle of its output (switched off, unplugged).
-        StopListening();
-        setStatus(text::kIncomplete);
-        return;
-    }
     char chunk[kReadChunk + 1];
-    // Drains everything pending in one tick, in chunks of at most 256 bytes. For example, 600
-    // pending bytes are read as 256, 256 and 88.
+    // Drains everything pending in one tick, in chunks of at most 256 bytes, unless a receive
+    // fails. For example, 600 pending bytes are read as 256, 256 and 88.
     for (qint32 pending = link.PendingBytes(); pending != 0; pending = link.PendingBytes()) {
         if (pending < 0) {
             // The line went away (an unplugged adapter): what came so far is not saved.
@@ -82,10 +73,11 @@
             return;
         }
         qint32 count = std::min<qint32>(pending, kReadChunk);
-        // A failed or empty receive is skipped and the pending count is asked again. The silence
-        // clock is not restarted for it.
+        // A failed or empty receive leaves the pending bytes to the next tick: asking again at
+        // once would hold the event loop for as long as the port keeps failing. The silence clock
+        // is not restarted for it, so the stall check below still counts that time.
         if (!link.ReceiveBytes(chunk, count) || count <= 0)
-            continue;
+            break;
         m_sinceByte.start();
         for (qint32 i = 0; i < count; ++i) {
             // Overflow and Ended stop at that byte, so the rest of the chunk is not looked at.
@@ -107,6 +99,16 @@
             case StreamCollector::Event::None: break;
             }
         }
+    }
+    // Silence counts only after the start marker, so before it this check never gives up. It
+    // comes after the reads: bytes taken in this tick have restarted the clock, so late bytes are
+    // not mistaken for a stall, and pending bytes that cannot be received do not hold it off.
+    // With the defaults, 10000 ms of silence is 100 ticks of 100 ms.
+    if (m_stream.started() && m_sinceByte.elapsed() > m_timings.streamStallMs) {
+        // The instrument stopped in the middle of its output (switched off, unplugged), or the
+        // port reports bytes and delivers none.
+        StopListening();
+        setStatus(text::kIncomplete);
     }
 }
 
